The settings tests mostly judge a saved file by calling Load, which is lenient and unprotects the token, so a defect in the file's own text can go unnoticed. The text promised by encodeSettingsFile is not checked against what Save writes either. Please extend the tests so that saved files are also examined directly: broken characters must already be replaced on disk, and the text must match encodeSettingsFile for plain, awkward and token-carrying records, including after a killed save. Existing checks stay, and the program itself does not change.

The tests for Save lean on Load to tell whether a file is good. That is convenient, but Load is documented as never failing: a malformed file gives the empty record and a wrongly typed key empties only its own field. It also returns the session token in plain form, while the file holds it protected. A comparison through Load therefore shows that the pair of functions agrees, not that the text on disk is right.

The clearest case is the test about broken characters. It is meant to show that a broken character is saved as U+FFFD, but its last two checks look only at back, which comes from Load. Load probably replaces broken bytes on reading as well, since it must not fail on them. If so, Save could write the raw bytes and the test would still pass.

The second gap is encodeSettingsFile. The header describes it as the exact file text for a record whose token is already in stored form, while Save promises six keys in order, two-blank indentation and no final newline. These are two descriptions of one format. The literal in SaveWritesSixKeysInOrderWithoutFinalNewline pins Save for the default record only, and nothing there ties that text to encodeSettingsFile.

What the tests need is a view of the file that is strict and leaves the token alone. I add a fixture member, storedRecord, which parses read() with nlohmann::json in its throwing form and fetches the six keys with at. Text that is not valid JSON, a missing key or a value that cannot be converted throws, and GoogleTest reports an exception that escapes a test body as a failure. The returned Settings carries the token as it stands in the file, which is precisely the kind of record encodeSettingsFile expects.

I considered searching the raw text for expected fragments instead, as the token test does for the qvp1: prefix. That suits one marker, but for whole records it would repeat the layout in many places and still miss stray text between the fragments. Comparing read() with encodeSettingsFile(storedRecord()) covers the complete text, including its end, and needs no knowledge of the protected token's value.

Take the GamePath "/g\xc3" as an example. Under the present checks, back.GamePath is "/g\xEF\xBF\xBD" whether the replacement happens in Save or in Load. With the new check, a file that still contained the lone 0xC3 byte would make the strict parse throw, because that byte is not valid UTF-8 before the closing quote. A file that holds the replacement parses to the same record as back, so the comparison succeeds. I do not compare this file with encodeSettingsFile, because JSON may spell U+FFFD either as raw bytes or as an escape, and the test has no reason to choose between them.

One example of the encoder itself has to be spelled out in full, otherwise Save and encodeSettingsFile could drift together. I use a record with the path C:\WoW, account 42, and a token of "qvp1:stored-form". The expected text doubles the backslash, as JSON requires, and keeps the token unchanged, because the function is told that the token is already in stored form. The same test checks that dir_ is still empty afterwards, since building a text should create neither a settings file nor a key.

A small table then covers records whose content is awkward to write: quotes and backslashes, control characters, characters outside ASCII, and an account number of 5000000000, which does not fit in 32 bits. Each record has an empty token, so its stored form and its plain form are the same and the Save output can be compared directly with encodeSettingsFile. Load must then return the record unchanged. I compare the two texts with each other and do not pin escapes here, because JSON allows more than one spelling for some characters.

Each of those records is also encoded with the token "plain-token", written to the file and loaded. A token without the prefix should come back as it is, because older files probably hold such tokens. This exercises encodeSettingsFile and Load together without involving a key, so a failure here points at the text format and not at the protection.

For a protected token, the test with the 한글 path gains two checks. The saved text must equal the encoding of the stored record, and once the plain token is put back into that stored record, it must equal s. The second check shows that protection changes the token and no other field. The existing checks for the secret and the prefix remain, as does the comparison through Load.

Two more tests benefit from the same comparison. After the twenty saves, the existing check only reads GamePath and expects "/g19". The file should now equal the encoding of the last record, {"/g19", "b", 19, true, true, ""}, so an account number left over from an earlier save would show up. In the test that kills a child while it saves, value is only required to be a JSON object, so an object followed by extra blank lines or one with a key missing would pass that check. Requiring the exact encoding of its own stored record rejects both. The child is already dead at that point, so reading the file twice is safe.

Nothing outside the tests has to change, because encodeSettingsFile is already declared in the included header and the JSON library is already in use. The one assumption I should still confirm by running the suite is that Save builds its text in the same form as encodeSettingsFile, which is what the header states. If it does not, the new comparison is exactly where that disagreement ought to appear.

@@ -54,6 +54,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The record as the file itself holds it, with the token still in stored form. Unlike Load this
+  // is strict: broken text or a missing key throws, which fails the test.
+  Settings storedRecord() {
+    const auto value = nlohmann::json::parse(read());
+    Settings s;
+    s.GamePath = value.at("game_path").get<std::string>();
+    s.Username = value.at("username").get<std::string>();
+    s.AccountID = value.at("account_id").get<std::int64_t>();
+    s.AutoLogin = value.at("auto_login").get<bool>();
+    s.RememberMe = value.at("remember_me").get<bool>();
+    s.SessionToken = value.at("session_token").get<std::string>();
+    return s;
   }
 
   fs::path dir_, file_, key_;
@@ -111,6 +125,7 @@
             "  \"remember_me\": false,\n"
             "  \"session_token\": \"\"\n"
             "}");
+  EXPECT_EQ(read(), qv::config::encodeSettingsFile(Settings{}));
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
@@ -118,6 +133,45 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+}
+
+// The encoder takes the token as already stored: it neither protects it nor touches the disk.
+TEST_F(SettingsStore, EncodeWritesTheStoredTokenAsItStands) {
+  EXPECT_EQ(qv::config::encodeSettingsFile(Settings{"C:\\WoW", "kim", 42, true, false, "qvp1:stored-form"}),
+            "{\n"
+            "  \"game_path\": \"C:\\\\WoW\",\n"
+            "  \"username\": \"kim\",\n"
+            "  \"account_id\": 42,\n"
+            "  \"auto_login\": true,\n"
+            "  \"remember_me\": false,\n"
+            "  \"session_token\": \"qvp1:stored-form\"\n"
+            "}");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SettingsStore, EncodedTextIsWhatSaveWritesAndLoadReads) {
+  // The tokens are empty, so the stored form of each record is the record itself.
+  const struct {
+    const char* name;
+    Settings record;
+  } cases[] = {
+      {"quotes and backslashes", {"C:\\Games\\\"WoW\"", "k\"im\\", 1, true, false, ""}},
+      {"control characters", {"/g\n\t\x01", "kim\r", 2, false, true, ""}},
+      {"characters outside ASCII", {"/games/한글", "\xF0\x9F\x8E\xAE", 3, true, true, ""}},
+      {"account number beyond 32 bits", {"/g", "kim", 5000000000, false, false, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(qv::config::Save(c.record));
+    EXPECT_EQ(read(), qv::config::encodeSettingsFile(c.record));
+    EXPECT_EQ(qv::config::Load(), c.record);
+
+    // A token without the prefix needs no key and comes back as it was encoded.
+    Settings plain = c.record;
+    plain.SessionToken = "plain-token";
+    write(qv::config::encodeSettingsFile(plain));
+    EXPECT_EQ(qv::config::Load(), plain);
+  }
 }
 
 // A broken character in a text is saved as U+FFFD, never an exception.
@@ -133,6 +187,8 @@
   const Settings back = qv::config::Load();
   EXPECT_EQ(back.Username, "ab\xEF\xBF\xBD" "c");
   EXPECT_EQ(back.GamePath, "/g\xEF\xBF\xBD");
+  // The replacement has to be in the file already, not made by Load while reading.
+  EXPECT_EQ(storedRecord(), back);
 }
 
 TEST_F(SettingsStore, TokenIsProtectedOnDiskAndRoundTrips) {
@@ -143,6 +199,11 @@
   // The qvp1: prefix marks a protected token; Load uses it to tell one from plain text.
   EXPECT_NE(text.find("\"session_token\": \"qvp1:"), std::string::npos);
   EXPECT_EQ(qv::config::Load(), s);
+  // The token is the only field that the file holds in another form.
+  Settings stored = storedRecord();
+  EXPECT_EQ(text, qv::config::encodeSettingsFile(stored));
+  stored.SessionToken = s.SessionToken;
+  EXPECT_EQ(stored, s);
 
   struct stat st {};
   ASSERT_EQ(::stat(key_.c_str(), &st), 0);
@@ -201,6 +262,8 @@
   // No key folder appears, because every record here has an empty token and needs no key.
   EXPECT_EQ(names, (std::vector<std::string>{"settings.json"}));
   EXPECT_EQ(qv::config::Load().GamePath, "/g19");
+  // Nothing of the earlier records is left in the text.
+  EXPECT_EQ(read(), qv::config::encodeSettingsFile(Settings{"/g19", "b", 19, true, true, ""}));
 }
 
 // A process killed at any moment of its saves leaves a file that parses, and
@@ -235,6 +298,8 @@
     auto value = nlohmann::json::parse(read(), nullptr, false);
     ASSERT_FALSE(value.is_discarded()) << read();
     ASSERT_TRUE(value.is_object());
+    // Parsing alone would accept a missing key or blanks after the object.
+    EXPECT_EQ(read(), qv::config::encodeSettingsFile(storedRecord()));
     Settings loaded = qv::config::Load();
     EXPECT_EQ(loaded.Username, "kim");
     EXPECT_TRUE(loaded.GamePath == "/start" || loaded.GamePath.starts_with("/game/")) << loaded.GamePath;
